The first and last k of every double Mersenne stage come from a sum of powers of two over the k terms in the table of forms. The claim that this sum is the exact quotient 2^b / (2(2^p - 1)), rounded down, stands only in comments. If a sum is wrong or wraps, a range of k is silently skipped or searched twice. I want the build to fail unless the sum is exact, and rises from one level to the next, at every bit level the table admits. Bounds, derived bit levels, messages and exit status must stay as they are.

The double Mersenne arithmetic rests on one helper, mm_bound. It looks up the exponent, adds pow2(b - t) for each non-zero k term t, and hands the sum back through a pointer. calculate_k_min returns that sum and calculate_k_max returns the sum minus one. The two functions therefore tile the k axis by construction, but whether the border lies in the right place depends entirely on the sum.

The sum is meant to equal floor(2^b / (2(2^p - 1))). The header says so, and says it is exact for every bit level the work file admits. The table of forms already checks at compile time that its terms follow the pattern (j+1)p + 1. Neither that check nor this code compares the value actually computed, including the way pow2 returns 0 outside 0..63, with the quotient it stands for. A mistake here gives no visible error: a stage simply starts or ends at the wrong k.

Everything needed for a compile-time check is nearly in place. The table is constexpr and so is forms::mersenne. The obstacle is that pow2 and mm_bound are ordinary functions, so no static_assert can call them. I make pow2 constexpr and replace mm_bound with mm_first_k, a constexpr function that takes a table row and a bit level and returns the first k. The static_assert then exercises the same function that computes the bounds at run time, not a copy of the formula.

Taking the row instead of the exponent also separates two concerns that mm_bound mixes: finding the exponent and doing the arithmetic. calculate_k_min and calculate_k_max keep the lookup, because they must print their own message and exit with status 1 for an unsupported exponent. bit_level_of_k_min and bit_level_of_k_max need the lookup too, but they answer an unsupported exponent with the plain logarithm formula. Today they call supported_mm first and then calculate_k_min or calculate_k_max with a literal 0 for is_fermat, which looks the exponent up again and passes by an exit branch that cannot be reached. With the row in hand they can call mm_first_k directly, and supported_mm is no longer needed.

For the reference value I want an independent calculation, not the same series written a second time. Dividing 2^b by 2(2^p - 1) is the same as dividing 2^(b-1) by 2^p - 1. In binary long division that means starting from 1 and doubling b - 1 times. The remainder is always a power of two. When it reaches 2^p, subtracting 2^p - 1 leaves 1 and sets a quotient bit, which happens at every p-th doubling. One short loop over a uint64_t is enough, although 2^b itself goes up to 2^191 for p = 127.

The alternative is a wide integer type for the dividend. Even unsigned __int128 cannot hold 2^191, so that would still need a long division, and it would add a compiler extension for no benefit. A purely run-time test could also compare the values, but a static_assert fails as soon as somebody changes the table or the sum, and it matches how the table of forms guards its own rows.

Comparing with the quotient is not sufficient on its own. Suppose the upper limit for p = 31 were raised from 95 to 96. At b = 96 the first term would be pow2(64), which is 0, and the sum would be 2^33 + 4. The long division in 64 bits would drop the same top bit and also give 2^33 + 4, so both values would agree and both would be wrong. I therefore also require the first k of each level to be greater than that of the level below. This catches the wrap, because level 95 starts above 2^63.

A valid input shows that results do not move. For p = 31 and b = 95, the terms 32, 63 and 94 give 2^63 + 2^32 + 2 in mm_bound today, and mm_first_k gives the same. calculate_k_max is one less, 2^63 + 2^32 + 1, before and after. The long division over 94 doublings sets bits at doublings 31, 62 and 93, which end up as exactly those three powers.

The derived levels follow the same pattern. If k is 2^63 + 2^32 + 1 as an upper bound for p = 31, c is 64 and b is 96. The present code asks calculate_k_max for level 95, finds that it reaches k, and returns 95. The new code compares mm_first_k for level 95, minus one, with the same k and also returns 95. I keep the minus one in these comparisons so that they still read as "last k of the level".

The Fermat branches stay as they are. Their border is a single power of two with a special value at 64, so there is no series whose exactness could be in doubt. Calls outside the admitted levels also keep today's values, including the wrap to 2^64 - 1 when a sum is 0 and one is subtracted, because the addition and subtraction are unchanged.

The static_assert covers both properties for every row from bit_lo to bit_hi, so the build itself pins down the arithmetic. What it does not cover is the run-time behaviour around it: tests should still hold the value 2^61 for calculate_k_max(61, 123, 0), the exit on an unsupported exponent, and the levels derived from k next to a power of two. The loop does at most 190 doublings per level over 45 levels for each of five exponents, which should be well within the usual constexpr evaluation limits.

@@ -9,18 +9,15 @@
 namespace {
 
 /// 2^x as a 64-bit value; 0 for x outside 0..63.
-uint64_t pow2(int x) { return (x >= 0 && x <= 63) ? (uint64_t{1} << x) : 0; }
+constexpr uint64_t pow2(int x) { return (x >= 0 && x <= 63) ? (uint64_t{1} << x) : 0; }
 
-/// The sum whose value is k_min (and k_max + 1) of a double Mersenne bit level (the k terms of
-/// the table of forms); false for an unsupported exponent.
-bool mm_bound(uint32_t p, int b, uint64_t* sum) {
-  const forms::MersenneExponent* m = forms::mersenne(p);
-  if (!m) return false;
-  uint64_t s = 0;
-  for (int t : m->k_terms)
-    if (t != 0) s += pow2(b - t);
-  *sum = s;
-  return true;
+/// The first k of bit level b of MM_p, that is k_min (and k_max + 1) of the level: the sum over
+/// the k terms of its row in the table of forms.
+constexpr uint64_t mm_first_k(const forms::MersenneExponent& m, int b) {
+  uint64_t k = 0;
+  for (int t : m.k_terms)
+    if (t != 0) k += pow2(b - t);
+  return k;
 }
 
 /// floor(log2 k) for k >= 1.
@@ -28,7 +25,27 @@
 /// ceil(log2 k) for k >= 1.
 int ceil_log2(uint64_t k) { return k == 1 ? 0 : floor_log2(k - 1) + 1; }
 
-bool supported_mm(uint32_t p) { return forms::mersenne(p) != nullptr; }
+/// floor(2^b / (2(2^p - 1))) modulo 2^64, by binary long division of 2^(b-1) by 2^p - 1. The
+/// remainder is always a power of two; at every p-th doubling it reaches 2^p, which sets a
+/// quotient bit and leaves 1.
+constexpr uint64_t mm_quotient(int p, int b) {
+  uint64_t k = 0;
+  for (int i = 1; i < b; ++i) k = 2 * k + (i % p == 0 ? 1 : 0);
+  return k;
+}
+
+/// The check of mm_first_k over the admitted bit levels of every MM_p: it is the exact quotient,
+/// and it rises from level to level (a sum beyond 64 bits would wrap in both functions alike).
+constexpr bool mm_first_k_holds() {
+  for (const forms::MersenneExponent& m : forms::MERSENNE)
+    for (int b = m.bit_lo; b <= m.bit_hi; ++b) {
+      const uint64_t k = mm_first_k(m, b);
+      if (k != mm_quotient(static_cast<int>(m.p), b)) return false;
+      if (k <= mm_first_k(m, b - 1)) return false;
+    }
+  return true;
+}
+static_assert(mm_first_k_holds(), "MM_p: the first k of a bit level is not 2^b / (2(2^p - 1))");
 
 }  // namespace
 
@@ -36,9 +53,10 @@
   const int64_t e = exponent;
   if (is_fermat) return floor_log2(k) + e;
   const int64_t b = floor_log2(k) + e + 1;
-  if (!supported_mm(exponent)) return b;
-  // calculate_k_min(b) = 2^f + 2^(f-p) + ... with f = floor(log2 k) <= 63: no wrap.
-  return calculate_k_min(exponent, static_cast<int>(b), 0) > k ? b - 1 : b;
+  const forms::MersenneExponent* m = forms::mersenne(exponent);
+  if (!m) return b;
+  // The first k of level b is 2^f + 2^(f-p) + ... with f = floor(log2 k) <= 63: no wrap.
+  return mm_first_k(*m, static_cast<int>(b)) > k ? b - 1 : b;
 }
 
 int64_t bit_level_of_k_max(uint32_t exponent, int is_fermat, uint64_t k) {
@@ -46,12 +64,13 @@
   const int c = ceil_log2(k);
   if (is_fermat) return c + e;
   const int64_t b = c + e + 1;
-  if (!supported_mm(exponent)) return b;
+  const forms::MersenneExponent* m = forms::mersenne(exponent);
+  if (!m) return b;
   if (c == 64)  // p + 65 is never admitted, but p + 64 may still reach k
-    return calculate_k_max(exponent, static_cast<int>(b - 1), 0) >= k ? b - 1 : b;
-  // calculate_k_max(b) = 2^c + 2^(c-p) + ... - 1: no wrap. Below 2^p the correction terms
+    return mm_first_k(*m, static_cast<int>(b - 1)) - 1 >= k ? b - 1 : b;
+  // The last k of level b is 2^c + 2^(c-p) + ... - 1: no wrap. Below 2^p the correction terms
   // vanish, so a bound k = 2^c lies in the level above.
-  return calculate_k_max(exponent, static_cast<int>(b), 0) < k ? b + 1 : b;
+  return mm_first_k(*m, static_cast<int>(b)) - 1 < k ? b + 1 : b;
 }
 
 uint64_t calculate_k_min(uint32_t exponent, int bit_min, int is_fermat) {
@@ -59,12 +78,12 @@
     const int x = bit_min - static_cast<int>(exponent);
     return x == 64 ? UINT64_MAX : pow2(x);
   }
-  uint64_t sum;
-  if (!mm_bound(exponent, bit_min, &sum)) {
+  const forms::MersenneExponent* m = forms::mersenne(exponent);
+  if (!m) {
     std::printf("Bad calculate_k_min call\n");
     std::exit(1);
   }
-  return sum;
+  return mm_first_k(*m, bit_min);
 }
 
 uint64_t calculate_k_max(uint32_t exponent, int bit_max, int is_fermat) {
@@ -72,12 +91,12 @@
     const int x = bit_max - static_cast<int>(exponent);
     return x == 64 ? UINT64_MAX : pow2(x) - 1;
   }
-  uint64_t sum;
-  if (!mm_bound(exponent, bit_max, &sum)) {
+  const forms::MersenneExponent* m = forms::mersenne(exponent);
+  if (!m) {
     std::printf("Bad calculate_k_max call\n");
     std::exit(1);
   }
-  return sum - 1;
+  return mm_first_k(*m, bit_max) - 1;
 }
 
 uint64_t effective_k_min(uint32_t exponent, int bit_min, int is_fermat, uint64_t k_min_bound) {
